Synthesising the default music is slower than it needs to be. For each sample of a bass or piano note, the code recomputes exponentials that come out the same for every note of that voice, and the flute does the same with its vibrato. Each sine lookup rounds through a floor call. The reverb walks the whole piece once per delay line, divides to wrap every index and holds a second buffer as long as the piece. Please make this work cheaper in time and memory. The samples should stay the same at any given rate, because the music is meant to be deterministic.

The cost of this code lies in work done once per sample. `Render` calls a shape for each sample of a note, the shape calls `sine_` several times, and then `Reverberate` goes over the finished signal again. A single piano note lasts 1.6 seconds, which is 70560 samples at a rate of 44100, so anything wasteful inside a shape is repeated tens of thousands of times per note. The benchmark synthesises the piece at 44100 and at 22050, and the asset builder calls it too, so both would gain from a faster version.

The clearest waste is in `Piano`. Its modulation index and its envelope each need a `std::exp`, and neither depends on the note, the start or the level. They depend only on `t`, the time since the note began, and `t` takes the same values for every piano note because it is the sample index divided by `rate_`. The present lines therefore make 141120 calls to `std::exp` for one note at 44100, and the next note makes the same calls for the same answers.

`Bass` has the same problem in a milder form. Its attack and its decay depend only on `t`, while the release also depends on `length`, so only the first two factors can be shared between notes of different lengths. In `Flute` the vibrato depends only on `t` as well, and it costs a table lookup and two divisions per sample. `Pad` has no exponential and no such shared curve worth storing, so it needs only the new signature of the shape and gains from the cheaper sine.

I want each voice to keep its time-only curve in a vector that belongs to `Voices`. A small helper, `Extend`, fills the vector from its current size up to the number of samples that the note needs. The first piano note then pays for both exponentials and later piano notes only read them. A longer bass or flute note adds just the missing tail. I prefer this to filling the curves in the constructor, because the constructor would have to know the longest note that anyone will ask for, and a longer note would then read past the end.

The obvious alternative for an exponential is a recurrence that multiplies a running value by a constant factor for each sample. It needs no storage, but its rounding errors build up differently from those of a direct `std::exp`, so some samples could change by one step after conversion to 16 bits. The header promises that the same rate gives the same samples, and I do not want a speed-up to alter the music. Stored values come from the same expressions as today, so they avoid that question.

The grouping of the multiplications matters for the same reason. In `Bass` the present envelope is attack times decay, and then times release, so storing the product of the first two and multiplying by the release afterwards performs the same roundings. In `Piano` the division by two pi already happens before the multiplication by the inner sine, so the stored depth can include it. The flute's stored vibrato is likewise the whole present expression.

`Render` passes a second argument, `start + t`, which none of the four shapes names. I replace it with the sample index, which is what the shapes need to read their curves. The number of samples has to be computed in the same way for a curve and for the loop that reads it, so both go through one helper, `Samples`, and each voice passes the same length to both. Then every index that `Render` hands out lies inside the curve.

`Render` also tests `first + i < out_.size()` on every step. I clamp the start and the count once before the loop instead. Clamping `first` to the buffer size comes first, so that the subtraction for the remaining space cannot wrap around. A note that starts at or after the end still writes nothing, and a note that runs over the end is still cut at the last sample.

In `SineTable` the present lookup takes the fraction of the phase with `std::floor`, which is probably a library call on a baseline x86-64 build. I scale the phase by `kSize` first, convert it once to an integer, and use a mask for the table index. Because 4096 is a power of two, the scaling is exact, and so are the subtractions in both versions. For a phase of 2.75 the present code takes 0.75, multiplies it to get 3072 and finds a remainder `f` of 0. The new code gets 11264, masks it to 3072 and also finds 0.

Truncation equals floor only for values that are not negative, so I checked the phases. `Pad` and `Bass` pass multiples of `f * t`, which start at zero. The piano adds at most about 0.127 turns times a sine that is positive during the first half turn, and after that half turn `f * t` is already at least 0.5. The flute's vibrato shifts the time by less than a thousandth of a second and first turns negative only after about 0.096 seconds. No phase falls below zero, and the comment on the operator states that requirement.

The wrap from the last table entry to the first becomes one additional entry at the end. It has to be a copy of `table_[0]` and not a computed sine of a full turn, since that sine comes out as a tiny nonzero number. For a phase of 0.9999 the scaled value is about 4095.59, so the present lines interpolate from entry 4095 towards entry 0. The new lines interpolate from entry 4095 towards entry 4096, which holds the same value. A `static_assert` guards the power of two that the mask relies on.

`Reverberate` makes four passes for the combs, two for the all-passes and one for the final mix, all over buffers as long as the piece. Each of the first six passes also computes `% line.size()` with a divisor known only at run time, which means an integer division per sample. All of these filters are causal, so one loop can carry each sample through the four combs, then the two all-passes, then the mix. The `wet` buffer becomes a single local value, and the signal is no longer streamed from memory seven times.

The order of the sums survives this. Today `wet[i]` starts at zero and receives the combs in array order, and the single loop adds them in that same order. The dry sample is overwritten only after all four combs have read it. A small `DelayLine` class holds each ring buffer and resets its position on reaching the end. At 44100 the first comb has 1310 entries, so position 1309 is followed by 0, exactly as the remainder gives today.

A test should pin down the samples themselves, for instance by comparing a checksum taken from the present code at a low rate with the new result, as well as the length that the existing test already checks. One caution is that a compiler allowed to fuse multiplications with additions could fuse them differently once the loops are merged, so such a checksum should be compared within one build configuration. The stored curves take a few megabytes at most at 44100, which is far less than the `wet` buffer they come in place of.

@@ -37,17 +37,20 @@
     for (std::size_t i = 0; i < kSize; ++i) {
       table_[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) / kSize);
     }
-  }
-  double operator()(double phase) const {  // phase in turns
-    const double x = (phase - std::floor(phase)) * kSize;
-    const auto i = static_cast<std::size_t>(x);
-    const double f = x - static_cast<double>(i);
-    return table_[i] + f * (table_[(i + 1) % kSize] - table_[i]);
+    table_[kSize] = table_[0];
+  }
+  double operator()(double phase) const {  // phase in turns, never negative
+    const double x = phase * kSize;
+    const auto whole = static_cast<std::int64_t>(x);
+    const std::size_t i = static_cast<std::size_t>(whole) & (kSize - 1);
+    const double f = x - static_cast<double>(whole);
+    return table_[i] + f * (table_[i + 1] - table_[i]);
   }
 
  private:
   static constexpr std::size_t kSize = 4096;
-  std::array<double, kSize> table_{};
+  static_assert((kSize & (kSize - 1)) == 0, "the lookup wraps with a mask");
+  std::array<double, kSize + 1> table_{};  // the first entry again at the end
 };
 
 struct Section {
@@ -72,7 +75,7 @@
   // Soft pad: two slightly detuned sines and an octave, slow attack and release.
   void Pad(int note, double start, double length, double level) {
     const double f = Hz(note);
-    Render(start, length + 1.2, [&](double t, double) {
+    Render(start, length + 1.2, [&](double t, std::size_t) {
       const double attack = std::min(t / 0.9, 1.0);
       const double release = t > length ? std::max(0.0, 1 - (t - length) / 1.2) : 1.0;
       const double tone = sine_(f * 1.0015 * t) + sine_(f * 0.9985 * t) + 0.25 * sine_(2 * f * t);
@@ -83,9 +86,12 @@
   // Round bass: sine with a little second harmonic, plucked envelope.
   void Bass(int note, double start, double length, double level) {
     const double f = Hz(note);
-    Render(start, length + 0.2, [&](double t, double) {
-      const double env = std::min(t / 0.02, 1.0) * std::exp(-t / 1.8) *
-                         (t > length ? std::max(0.0, 1 - (t - length) / 0.2) : 1.0);
+    const double sounding = length + 0.2;
+    Extend(bassPluck_, sounding,
+           [](double t) { return std::min(t / 0.02, 1.0) * std::exp(-t / 1.8); });
+    Render(start, sounding, [&](double t, std::size_t i) {
+      const double env =
+          bassPluck_[i] * (t > length ? std::max(0.0, 1 - (t - length) / 0.2) : 1.0);
       return level * env * (sine_(f * t) + 0.3 * sine_(2 * f * t));
     });
   }
@@ -93,69 +99,107 @@
   // Electric piano: a two-operator FM tone whose brightness decays.
   void Piano(int note, double start, double level) {
     const double f = Hz(note);
-    Render(start, 1.6, [&](double t, double) {
-      const double index = 0.8 * std::exp(-t / 0.25);
-      const double env = std::min(t / 0.012, 1.0) * std::exp(-t / 0.45);
-      return level * env * sine_(f * t + index / (2 * std::numbers::pi) * sine_(f * t));
+    constexpr double sounding = 1.6;
+    Extend(pianoDepth_, sounding,
+           [](double t) { return 0.8 * std::exp(-t / 0.25) / (2 * std::numbers::pi); });
+    Extend(pianoPluck_, sounding,
+           [](double t) { return std::min(t / 0.012, 1.0) * std::exp(-t / 0.45); });
+    Render(start, sounding, [&](double t, std::size_t i) {
+      const double phase = f * t;
+      return level * pianoPluck_[i] * sine_(phase + pianoDepth_[i] * sine_(phase));
     });
   }
 
   // Flute-like melody note with a gentle vibrato.
   void Flute(int note, double start, double length, double level) {
     const double f = Hz(note);
-    Render(start, length + 0.25, [&](double t, double) {
+    const double sounding = length + 0.25;
+    Extend(fluteVibrato_, sounding, [&](double t) {
+      return 0.004 * std::min(t / 0.6, 1.0) * sine_(5.2 * t) / (2 * std::numbers::pi);
+    });
+    Render(start, sounding, [&](double t, std::size_t i) {
       const double env =
           std::min(t / 0.08, 1.0) * (t > length ? std::max(0.0, 1 - (t - length) / 0.25) : 1.0);
-      const double vibrato =
-          0.004 * std::min(t / 0.6, 1.0) * sine_(5.2 * t) / (2 * std::numbers::pi);
-      const double phase = f * t + f * vibrato;
+      const double phase = f * t + f * fluteVibrato_[i];
       return level * env * (sine_(phase) + 0.18 * sine_(2 * phase) + 0.05 * sine_(3 * phase));
     });
   }
 
  private:
+  std::size_t Samples(double seconds) const { return static_cast<std::size_t>(seconds * rate_); }
+
+  // Makes curve cover length seconds. A curve depends only on the time since
+  // the note began, so all notes of a voice share what earlier ones filled in.
+  template <typename Curve>
+  void Extend(std::vector<double>& values, double length, Curve curve) {
+    const std::size_t count = Samples(length);
+    for (std::size_t i = values.size(); i < count; ++i) {
+      values.push_back(curve(static_cast<double>(i) / rate_));
+    }
+  }
+
+  // Adds shape(t, i) for each sample i of the note, t seconds after its start.
   template <typename Shape>
   void Render(double start, double length, Shape shape) {
-    const auto first = static_cast<std::size_t>(start * rate_);
-    const auto count = static_cast<std::size_t>(length * rate_);
-    for (std::size_t i = 0; i < count && first + i < out_.size(); ++i) {
-      const double t = static_cast<double>(i) / rate_;
-      out_[first + i] += shape(t, start + t);
+    const std::size_t first = std::min(Samples(start), out_.size());
+    const std::size_t count = std::min(Samples(length), out_.size() - first);
+    double* const out = out_.data() + first;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] += shape(static_cast<double>(i) / rate_, i);
     }
   }
 
   std::vector<double>& out_;
   int rate_;
   SineTable sine_;
+  std::vector<double> bassPluck_;     // attack and decay
+  std::vector<double> pianoDepth_;    // modulation depth in turns
+  std::vector<double> pianoPluck_;    // attack and decay
+  std::vector<double> fluteVibrato_;  // time shift in seconds
+};
+
+// A ring of past samples: read the oldest, then push the newest in its place.
+class DelayLine {
+ public:
+  DelayLine(double seconds, int rate)
+      : line_(static_cast<std::size_t>(seconds * rate) + 1, 0.0) {}
+
+  double Delayed() const { return line_[at_]; }
+  void Push(double x) {
+    line_[at_] = x;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
 };
 
 // A small Schroeder reverb: four combs in parallel, two all-passes in series.
+// Each sample goes through all of them in turn, in one pass over the signal.
 void Reverberate(std::vector<double>& signal, int rate) {
-  const std::array<double, 4> combSeconds = {0.0297, 0.0371, 0.0411, 0.0437};
-  const std::array<double, 2> passSeconds = {0.005, 0.0017};
-  std::vector<double> wet(signal.size(), 0.0);
-  for (const double seconds : combSeconds) {
-    std::vector<double> line(static_cast<std::size_t>(seconds * rate) + 1, 0.0);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-      const double delayed = line[at];
-      line[at] = signal[i] + 0.78 * delayed;
-      wet[i] += delayed / combSeconds.size();
-      at = (at + 1) % line.size();
-    }
-  }
-  for (const double seconds : passSeconds) {
-    std::vector<double> line(static_cast<std::size_t>(seconds * rate) + 1, 0.0);
-    std::size_t at = 0;
-    for (double& x : wet) {
-      const double delayed = line[at];
-      const double in = x + 0.5 * delayed;
-      line[at] = in;
-      x = delayed - 0.5 * in;
-      at = (at + 1) % line.size();
-    }
-  }
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.8 * signal[i] + 0.35 * wet[i];
+  std::array<DelayLine, 4> combs = {{
+      DelayLine(0.0297, rate),
+      DelayLine(0.0371, rate),
+      DelayLine(0.0411, rate),
+      DelayLine(0.0437, rate),
+  }};
+  std::array<DelayLine, 2> passes = {{DelayLine(0.005, rate), DelayLine(0.0017, rate)}};
+  for (double& sample : signal) {
+    double wet = 0.0;
+    for (DelayLine& comb : combs) {
+      const double delayed = comb.Delayed();
+      comb.Push(sample + 0.78 * delayed);
+      wet += delayed / combs.size();
+    }
+    for (DelayLine& pass : passes) {
+      const double delayed = pass.Delayed();
+      const double in = wet + 0.5 * delayed;
+      pass.Push(in);
+      wet = delayed - 0.5 * in;
+    }
+    sample = 0.8 * sample + 0.35 * wet;
+  }
 }
 
 }  // namespace
